When the pages of a Word document are assigned to a text document, a table on a page comes out as a single empty line, so everything written in its cells is missing from the saved text. Prices, schedules and forms are often kept in tables, so this can be most of what a reader needs. A table should give one line for each of its rows, with the cells in order and separated by tabs, so that the result can also be pasted into a spreadsheet. Text in a table nested inside a cell should be kept too. Paragraphs and other elements should come out as they do now.

In `Assign`, a page whose first element is not a text element goes through a loop that opens one line per element. That line is filled only if the element is a `TkvParagraph`; the loop then walks its runs and appends `ShownText()` of each text item. A `TkvTable` fails that cast, so its line stays empty. The comment above the loop says as much: other elements give an empty line. That suits a drawing, which has no text of its own, but a table is mostly text and loses all of it.

The model already offers what I need. A `TkvTable` has `Rows`, a row has `Cells`, and a cell keeps its body items in `DocItems`, which can be paragraphs or further tables. `Assign` already relies on the Word classes for paragraphs and runs, so reading tables brings in no new dependency. I have not checked which readers put a whole `TkvTable` among a page's elements, or whether a table that runs across pages is listed on more than one of them. In that second case its rows would appear once per listing, because I write the rows of the table object I am given.

Take a table with the rows "Item", "Price" and "Pen", "2". The present loop adds one empty string for it, and none of the four words reaches `Lines`. With the new code, `AddTableLines` adds two strings, "Item" and "Price" joined by a tab, then "Pen" and "2" joined by a tab. A paragraph before or after the table still gives its own single line, so the order of the page is kept.

I choose a tab between cells rather than a blank or padding to a common width. With a blank, a reader could not tell where "Blue ink" ends and the next cell begins. Padding would need a width for each column and would only line up in a fixed-width font. A tab keeps the boundary exact, and spreadsheets understand it on paste. The separator is written before every cell but the first, even when a cell is empty, so a row of "a" and an empty cell gives "a" followed by a tab. Dropping that last tab would make the number of columns vary from row to row.

A cell can hold several paragraphs, but a row has to stay on one line or the columns fall apart. I therefore join the paragraphs of a cell with a single blank and skip the empty ones. A cell with the paragraphs "Blue", an empty one and "ink" gives "Blue ink", without a double blank. Skipping matters because an empty paragraph probably often closes a cell that ends in a nested table.

For a nested table I considered giving its rows lines of their own, but they would land in the middle of the outer row and break it. Instead, `PlainCellText` calls itself for the inner cells and adds their text to the outer cell with the same blanks between. An outer cell with the paragraph "Sizes" and an inner table of "S" and "M" gives "Sizes S M". The inner column structure is lost, but the words survive and the outer row keeps its column count.

The text items themselves might contain a tab or a line end. Inside a cell such a character would pass for a column boundary or split the row in the written file, so `PlainCellText` turns any character below 0x20 into a blank. I do this only for cells. A paragraph outside a table keeps its characters exactly as `ShownText()` returns them, because changing them would alter output that has nothing to do with tables.

To read paragraphs in both places, I move the walk over runs and text items into `PlainParagraphText`, and `Assign` calls it as well. Copying the nested loops would leave two definitions of what a paragraph's text is. The walk itself is the same: only runs directly below the paragraph count, and only their text items contribute. A break inside a run therefore still adds nothing, in a cell as in a paragraph. Changing that would affect existing paragraph output, so it belongs to a separate decision.

A table without rows needs a choice. Adding no line at all would be defensible, but today every element in this branch leaves at least one line, and such a table has no text to gain. I keep its single empty line, so only tables that actually have rows produce something different. A row without cells likewise gives an empty line. A cell that spans several columns counts as one cell, and I do not add extra tabs for it.

A test should assign a page holding a paragraph, a table of two rows by two cells and another paragraph, and compare the whole of `Lines()`, heading included. Further cases should cover an empty last cell, a cell with two paragraphs around an empty one, a nested table, a tab inside a cell's text and a table without rows. An element that is neither a paragraph nor a table should still be checked for its one empty line.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into lines, cuts the lines into rows and pages and draws them; in
- * the other direction it gathers the text of another document's pages and writes it out. Loading
+ * the other direction it gathers the text of another document's pages, with a line for each row of
+ * a Word table, and writes it out. Loading
  * and assigning fill FLines and drop the layout, which Layout builds again when a page or the page
  * count is next needed. Measuring and drawing have to agree on font and text units, or rows would
  * overrun the margin. The line analyzer at the end needs no document: it takes positioned text
@@ -154,6 +155,16 @@
   }
 }
 
+// The text of a Word paragraph: that of its runs' text items, with nothing put between them.
+std::u16string PlainParagraphText(const TkvParagraph& Paragraph) {
+  std::u16string R;
+  for (const TkvDocItem* C : Paragraph.Items())
+    if (auto* Run = dynamic_cast<const TkvRun*>(C))
+      for (const TkvDocItem* I : Run->Items())
+        if (auto* T = dynamic_cast<const TkvTextitem*>(I)) R += T->ShownText();
+  return R;
+}
+
 // Reads from the current position, not from the start, until Read returns nothing more. The size
 // serves just to reserve memory, so a wrong one does not cut the data short.
 std::vector<uint8_t> ReadRest(TStream& Stream) {
@@ -164,6 +175,40 @@
   uint8_t Buf[1 << 16];
   for (int64_t N; (N = Stream.Read(Buf, sizeof Buf)) > 0;) Bytes.insert(Bytes.end(), Buf, Buf + N);
   return Bytes;
+}
+
+// The text of a table cell on one line: its paragraphs, and the cells of tables inside it, with a
+// blank between those that are not empty.
+std::u16string PlainCellText(const TkvTableCell& Cell) {
+  std::u16string R;
+  const auto Append = [&R](const std::u16string& Piece) {
+    if (!R.empty() && !Piece.empty()) R += u' ';
+    R += Piece;
+  };
+  for (const TkvDocItem* Item : Cell.DocItems) {
+    if (auto* Paragraph = dynamic_cast<const TkvParagraph*>(Item)) {
+      Append(PlainParagraphText(*Paragraph));
+    } else if (auto* Inner = dynamic_cast<const TkvTable*>(Item)) {
+      for (const auto& Row : Inner->Rows)
+        for (const auto& InnerCell : Row->Cells) Append(PlainCellText(*InnerCell));
+    }
+  }
+  // A tab or line end within a cell would pass for the end of the cell or of the row.
+  std::replace_if(R.begin(), R.end(), [](char16_t C) { return C < 0x20; }, u' ');
+  return R;
+}
+
+// One line per row, a tab between cells; empty cells keep their tabs, so that columns can be
+// counted. A table without rows gives an empty line.
+void AddTableLines(const TkvTable& Table, std::vector<std::u16string>& Lines) {
+  if (Table.Rows.empty()) Lines.emplace_back();
+  for (const auto& Row : Table.Rows) {
+    std::u16string& Line = Lines.emplace_back();
+    for (size_t K = 0; K < Row->Cells.size(); ++K) {
+      if (K > 0) Line += u'\t';
+      Line += PlainCellText(*Row->Cells[K]);
+    }
+  }
 }
 
 }  // namespace
@@ -434,15 +479,15 @@
           if (auto* T = dynamic_cast<const TkvTextElement*>(E)) Texts.push_back(T);
         textdoc::TkvLineAnalyzer(Texts, Lines);
       } else {
-        // One line per element: a Word paragraph's line holds the text of its runs' text
-        // items; other elements give an empty line.
+        // A Word paragraph gives one line with the text of its runs' text items, a table one
+        // line per row; other elements give an empty line.
         for (const TkvDocItem* E : Elements) {
-          std::u16string& Line = Lines.emplace_back();
-          if (auto* P = dynamic_cast<const TkvParagraph*>(E))
-            for (const TkvDocItem* C : P->Items())
-              if (auto* R = dynamic_cast<const TkvRun*>(C))
-                for (const TkvDocItem* I : R->Items())
-                  if (auto* T = dynamic_cast<const TkvTextitem*>(I)) Line += T->ShownText();
+          if (auto* Paragraph = dynamic_cast<const TkvParagraph*>(E))
+            Lines.push_back(PlainParagraphText(*Paragraph));
+          else if (auto* Table = dynamic_cast<const TkvTable*>(E))
+            AddTableLines(*Table, Lines);
+          else
+            Lines.emplace_back();
         }
       }
     }
